The unlock page, its list, its rows and the preview pane each create their children with their own hand-written liveness tests, because creating a child can end the parent or the child itself. The tests are spelled differently in each place. They outnumber the lines that say what is created, and the row's selection frame is moved without any test that it survived. Please make child creation follow one rule throughout, so that a missing test is hard to introduce. The children, their order, styles, ids and names must stay as they are, and page construction must still report failure when the page ends.

The frame system allows a handler to destroy a frame while that frame is still being created, and the comment on FrFrameCreate in the framework header tells the caller to test the returned handle with FrFrameIsValid. A handler can end the parent in the same way. Code that creates several children in a row therefore has two questions to ask each time: whether the parent is still there before the next creation, and whether the new child is alive before a message goes to it.

The present code answers both questions by hand at 14 calls of FrFrameCreate: two in the row, four in the preview pane, two in the hero list and six in Build. The row wraps each creation in a test of f and then tests t in the same if statement. The preview nests up to three if statements for one child. The list and Build return early instead. All of these are variants of one rule, and a reader has to check each variant separately.

Build shows the cost most clearly. Six children are created there, and five identical pairs of lines between them test f and return false. The lines that matter, namely style, id, procedure and name, are hard to pick out among the tests. Somebody who adds a seventh child has to remember both the test of the parent before it and the test of the child after it, and nothing in the code would reveal that one of them was left out.

One such omission already exists. In the row's ATTACH case, the selection frame is created and, if the handle is non-zero, passed straight to FrFrameMoveSibling. The name and cost texts a few lines above are tested with FrFrameIsValid before they get their flags, and so is the cost text in Build before it is moved to the front. I do not know how FrFrameMoveSibling treats a dead handle, so I would rather not depend on it.

I want one function, CreateChild, that holds the whole rule. It returns 0 without creating anything if the parent is no longer valid. Otherwise it calls FrFrameCreate and returns the child only if the handle is non-zero and still valid. A caller that receives a non-zero handle can send to it at once, and a caller that ignores the result can go on to the next creation, because the next call tests the parent again.

The parameters keep the order of FrFrameCreate, so each call still reads like the framework call it replaces. I give param and name the defaults 0 and nullptr, since the row's children and three of the preview's four children pass exactly those values. The function belongs next to Reveal, which already deals with null and dead handles in the same spirit, and ahead of the row, the preview, the list and the page, which all use it.

I considered a table of children that a loop walks through, as the row does for its two texts. It does not suit the other places, because half of the children there need a different step afterwards: the help gets a text, the cost moves to the front, the button is hidden and the list's view gets a background procedure. The table would need a callback for each entry and would be harder to read than the calls. The row's small loop stays, because its two children really are treated alike.

I also considered keeping the early returns in Build and moving only the test of the child into a function. That would leave the five repeated pairs in place, and they are the larger part of the repetition. With the parent tested inside CreateChild, Build needs a single answer at its end, and the return of FrFrameIsValid(f) already gives it. The result of Build keeps its meaning, and its comment has to say that later creations do nothing once the page is gone.

Take a page that is ended by a handler while the balance text is being created. Today Build creates the help and the balance, finds f invalid and returns false, so FrFrameCreate runs twice. Under the new lines FrFrameCreate also runs twice. The calls for the cost, the list, the button and the cancel button each return 0, Reveal receives 0 and does nothing with it, and Build returns false. On a page that stays alive, all six children are created in the same order and the result is true.

That example shows one small difference. The arguments for the button and the cancel button are evaluated even when the page has gone, so TextEncodeId runs for kButton and kCancel although nobody uses the results. Its results live in per-thread buffers until the next recycle, so this costs two short encodings on a rare path and leaks nothing. The number of validity tests in the body of Build on a live page rises from 8 to 13, which is negligible while a window is being built.

The second example is the row's selection frame. Suppose FrFrameCreate returns handle 41, but a handler has already destroyed that frame while the row itself is alive. Today 41 is non-zero, so FrFrameMoveSibling is called with 41, 2 and 0. With CreateChild the result is 0 and the move is skipped. The row then goes on to RowCost as before, because that step depends only on f. For a live selection frame nothing changes, and it still moves behind its siblings.

A few tests have to stay where they are. After the row's loop, the name is looked up with FrFrameGetChild, which is not a creation, so the test of f with its return 0 remains in front of it. The test before RowCost remains for the same reason. Build and the list's OnAttach must also keep the handle in the local f. The controller is freed once its frame has been destroyed, so calling Frame() again after a creation could read freed memory.

The view content records need attention too, because their address travels as the creation parameter. In the preview the record currently lives inside the block guarded by the test of f. It moves out into the ATTACH case's own scope and so still outlives the call. The list's record is already a local of OnAttach. The preview's final PreviewEnable call was reached with a dead pane before and still is, so nothing changes for it.

Tests should pin down both sides of the rule. The existing tests install their own function table through VnUnlockHeroSetOps, and its doll procedure is a convenient hook: a fake one that destroys its parent during attach should leave the preview without any further creation and without a message to a dead frame. A plain case should check that a live page has all six children and that the button starts hidden. The selection frame's case is harder to provoke, since its procedure is not part of that table.

@@ -65,6 +65,17 @@
         FrFrameEnable(f, on);
 }
 
+// Creating a frame can end the parent as well as the new child. Nothing is created under a parent
+// that is gone, and the child is given only while it is alive, so a result other than 0 can be
+// used without a further test.
+FrHandle CreateChild(FrHandle parent, u32 style, u32 id, FrMsgProc proc, FrParam param = 0,
+                     const char16_t* name = nullptr) {
+    if (!FrFrameIsValid(parent))
+        return 0;
+    const FrHandle child = FrFrameCreate(parent, style, id, proc, param, name);
+    return child && FrFrameIsValid(child) ? child : 0;
+}
+
 // An absent child measures 0 by 0, so the layouts below need no special case for it.
 FrSize Natural(FrHandle c, float width = 0) {
     FrSize out{0, 0};
@@ -143,17 +154,15 @@
             kRowName, {TextArgCoded(TEXT_ARG_CODED_FIRST, TextEncodeId(HeroName(o->record.hero))),
                        TextArgCoded(TEXT_ARG_CODED_FIRST + 1, TextEncodeId(ProfessionName(o->record.profession)))});
         // Creates the name and the cost text, each with its own style, and gives both the same
-        // text flags. The frame is tested on each round, as a creation can end it.
+        // text flags.
         for (const auto& [id, style] : {std::pair{u32(VN_HERO_ENTRY_NAME), 0x8300u}, {u32(VN_HERO_ENTRY_COST), 0x20300u}})
-            if (FrFrameIsValid(f))
-                if (const FrHandle t = FrFrameCreate(f, style, id, UiCtlTextProc, 0, nullptr); t && FrFrameIsValid(t))
-                    FrFrameSend(t, CTL_TEXT_MSG_SET_FLAGS, kRowTextFlags, 0);
+            if (const FrHandle t = CreateChild(f, style, id, UiCtlTextProc))
+                FrFrameSend(t, CTL_TEXT_MSG_SET_FLAGS, kRowTextFlags, 0);
         if (!FrFrameIsValid(f))
             return 0;
         SetText(FrFrameGetChild(f, VN_HERO_ENTRY_NAME), name, VN_HERO_WHITE);
-        if (FrFrameIsValid(f))
-            if (const FrHandle sel = FrFrameCreate(f, 0x300, VN_HERO_ENTRY_SELECTION, GmCtlSelectionProc, 0, nullptr))
-                FrFrameMoveSibling(sel, 2, 0);  // behind its siblings
+        if (const FrHandle sel = CreateChild(f, 0x300, VN_HERO_ENTRY_SELECTION, GmCtlSelectionProc))
+            FrFrameMoveSibling(sel, 2, 0);  // behind its siblings
         // Comes last, because the cost text must exist before it can be written.
         if (FrFrameIsValid(f))
             RowCost(f, o);
@@ -287,22 +296,15 @@
     case FR_MSG_ATTACH: {
         // The doll procedure is taken from the table when the child is created, so a replacement
         // table has to be set before the page is built.
-        if (const FrHandle doll = FrFrameCreate(f, 0x1000, VN_HERO_PREVIEW_DOLL, s_ops->doll, 0, nullptr)) {
+        if (const FrHandle doll = CreateChild(f, 0x1000, VN_HERO_PREVIEW_DOLL, s_ops->doll)) {
             const u32 view[3] = {1, 1, 4};
-            if (FrFrameIsValid(doll))
-                FrFrameSend(doll, GM_DOLL_VIEW, reinterpret_cast<FrParam>(view), 0);
-        }
-        if (FrFrameIsValid(f))
-            FrFrameCreate(f, 0x9100, VN_HERO_PREVIEW_NAME, UiCtlLabelProc, 0, nullptr);
-        if (FrFrameIsValid(f))
-            if (const FrHandle p = FrFrameCreate(f, 0x9100, VN_HERO_PREVIEW_PROFESSION, UiCtlTextProc, 0, nullptr))
-                if (FrFrameIsValid(p))
-                    FrFrameSetFont(p, 7);
-        if (FrFrameIsValid(f)) {
-            const CtlViewContent content{0, CtlTextMlProc, 0};
-            FrFrameCreate(f, 0x8000, VN_HERO_PREVIEW_DESCRIPTION, UiCtlViewProc, reinterpret_cast<FrParam>(&content),
-                          nullptr);
-        }
+            FrFrameSend(doll, GM_DOLL_VIEW, reinterpret_cast<FrParam>(view), 0);
+        }
+        CreateChild(f, 0x9100, VN_HERO_PREVIEW_NAME, UiCtlLabelProc);
+        if (const FrHandle p = CreateChild(f, 0x9100, VN_HERO_PREVIEW_PROFESSION, UiCtlTextProc))
+            FrFrameSetFont(p, 7);
+        const CtlViewContent content{0, CtlTextMlProc, 0};
+        CreateChild(f, 0x8000, VN_HERO_PREVIEW_DESCRIPTION, UiCtlViewProc, reinterpret_cast<FrParam>(&content));
         // The pane starts out hidden, as no hero is selected yet, and appears with the first SHOW.
         PreviewEnable(f, false);
         return 0;
@@ -360,14 +362,11 @@
     // content of a scrolling view. List() must therefore go through the view to reach them.
     void OnAttach(FrParam) override {
         const FrHandle f = Frame();
-        FrFrameCreate(f, 0x100, VN_HERO_LIST_PREVIEW, VnUnlockHeroPreviewProc, 0, u"Preview");
-        if (!FrFrameIsValid(f))
-            return;
+        CreateChild(f, 0x100, VN_HERO_LIST_PREVIEW, VnUnlockHeroPreviewProc, 0, u"Preview");
         const CtlViewContent content{0x6000, CtlFrameListSelectProc, 0};
-        if (const FrHandle view = FrFrameCreate(f, 0x8100, VN_HERO_LIST_VIEW, UiCtlViewProc,
-                                                reinterpret_cast<FrParam>(&content), u"ListHeroes"))
-            if (FrFrameIsValid(view))
-                FrFramePushProc(view, UiCtlBackgroundProc, 0);
+        if (const FrHandle view = CreateChild(f, 0x8100, VN_HERO_LIST_VIEW, UiCtlViewProc,
+                                              reinterpret_cast<FrParam>(&content), u"ListHeroes"))
+            FrFramePushProc(view, UiCtlBackgroundProc, 0);
     }
 
     // Only the view's notifications matter. Selection changes go to Selected, and a row's double
@@ -625,34 +624,23 @@
 private:
     FrHandle Child(u32 id) const { return FrFrameGetChild(Frame(), id); }
 
-    // Every creation can end the page, so false tells OnAttach to stop at once. Layout looks
-    // children up by id, so the order here does not decide where they are placed.
+    // Every creation can end the page. CreateChild makes nothing from then on, and false tells
+    // OnAttach to stop. The page's handle is kept in f, because this object goes with its frame.
+    // Layout looks children up by id, so the order here does not decide where they are placed.
     bool Build() {
         const FrHandle f = Frame();
-        if (const FrHandle help = FrFrameCreate(f, 0x100, VN_HERO_HELP, CtlTextMlProc, 0, u"TxtHelp"))
-            if (FrFrameIsValid(help))
-                FrFrameSend(help, CTLTEXTML_MSG_SET_TEXT, reinterpret_cast<FrParam>(TextEncodeId(kHelp)), 0);
-        if (!FrFrameIsValid(f))
-            return false;
-        FrFrameCreate(f, 0x100, VN_HERO_BALANCE, UiCtlTextProc, 0, u"TxtBalance");
-        if (!FrFrameIsValid(f))
-            return false;
-        if (const FrHandle cost = FrFrameCreate(f, 0x100, VN_HERO_COST, UiCtlTextProc, 0, u"TxtCost"))
-            if (FrFrameIsValid(cost))
-                FrFrameMoveSibling(cost, 1, 0);  // in front
-        if (!FrFrameIsValid(f))
-            return false;
-        FrFrameCreate(f, 0, VN_HERO_LIST, VnUnlockHeroListProc, 0, u"HeroList");
-        if (!FrFrameIsValid(f))
-            return false;
+        if (const FrHandle help = CreateChild(f, 0x100, VN_HERO_HELP, CtlTextMlProc, 0, u"TxtHelp"))
+            FrFrameSend(help, CTLTEXTML_MSG_SET_TEXT, reinterpret_cast<FrParam>(TextEncodeId(kHelp)), 0);
+        CreateChild(f, 0x100, VN_HERO_BALANCE, UiCtlTextProc, 0, u"TxtBalance");
+        if (const FrHandle cost = CreateChild(f, 0x100, VN_HERO_COST, UiCtlTextProc, 0, u"TxtCost"))
+            FrFrameMoveSibling(cost, 1, 0);  // in front
+        CreateChild(f, 0, VN_HERO_LIST, VnUnlockHeroListProc, 0, u"HeroList");
         // Hidden until Refresh finds a hero that can be bought.
-        Reveal(FrFrameCreate(f, 0x8100, VN_HERO_BUTTON, UiCtlBtnProc, reinterpret_cast<FrParam>(TextEncodeId(kButton)),
-                             u"BtnUnlock"),
+        Reveal(CreateChild(f, 0x8100, VN_HERO_BUTTON, UiCtlBtnProc, reinterpret_cast<FrParam>(TextEncodeId(kButton)),
+                           u"BtnUnlock"),
                false);
-        if (!FrFrameIsValid(f))
-            return false;
-        FrFrameCreate(f, 0x8100, VN_HERO_CANCEL, UiCtlBtnProc, reinterpret_cast<FrParam>(TextEncodeId(kCancel)),
-                      u"BtnCancel");
+        CreateChild(f, 0x8100, VN_HERO_CANCEL, UiCtlBtnProc, reinterpret_cast<FrParam>(TextEncodeId(kCancel)),
+                    u"BtnCancel");
         return FrFrameIsValid(f) != 0;
     }
 
